The fuzz target for the restore relay's first look at its input takes what DaNetFileHeader returns largely on trust. A block size that is wrong but within range, or a header accepted without both magics, goes unnoticed. The first-block judgement is tried with the 8192-byte read size only, so accepting a block of any larger size is never exercised. The header's kind and size should be checked against the input bytes themselves, and the first block also judged at the largest size and at the header's own.

The target calls DaNetFileHeader and then checks the answer mostly against itself. For DA_NET_HEAD_BLOCK it demands at least DA_BLK_HDR_SIZE bytes and a block size between DA_NET_FILE_BLOCK_MIN and DA_NET_FILE_BLOCK_MAX. For DA_NET_HEAD_SHORT it demands fewer bytes than a header, and for any other kind than a block it demands that blockSize is still -1. None of these conditions looks at the contents of data. The expectation for DaNetFirstBlockProblem is then built from the same kind and blockSize, so an error in the header parsing passes straight into the value it is compared with.

Take 64 bytes that hold both magics and 0x00010000 in the size word, which is 65536. If DaNetFileHeader answered DA_NET_HEAD_BLOCK with 16384, the present range check would accept it, and the first-block check would expect a refusal at 8192, which is also right for 65536. With the new lines the expected size is 65536, so the answer 16384 aborts at once. A second input is the word 0xBBBBBBBB followed by zeros, except for 8192 in the size word. An implementation that forgot the second magic would return a block of 8192, and the present checks on the header would let it through. The new expectation for this input is DA_NET_HEAD_FOREIGN and -1, so the target aborts.

The remedy is a second, deliberately plain reading of the header inside the target. dablk.h says that words 0 to 10 are big-endian in the stream, and its struct puts magic, magic2 and blkSize at words 0, 1 and 7. The contract in danet.h gives the three outcomes: too few bytes is short, both magics with a size in range is a block, and anything else is foreign. ExpectedHeader follows exactly that. I could call DaBlkHeaderToHost and DaBlockHeaderGet on a copy instead, but DaNetFileHeader probably relies on the same conversion, and a fault shared by both sides would stay hidden. Assembling four bytes by hand keeps the expectation independent.

A single comparison of kind and blockSize with the expected pair replaces the three separate conditions without loosening any of them. ExpectedHeader returns a block only with a whole header and a size in range, returns short only below DA_BLK_HDR_SIZE, and leaves the size at -1 otherwise. Whatever the old conditions rejected therefore still aborts. The comparison works in both directions, so a sound header refused as foreign is now a finding too. This relies on the contract as written; I still have to check that DaNetFileHeader has no stricter rule, such as one on the version word.

The second gap is the read size. The relay reads a FIFO or pipe in the set size, which need not be the default, yet the target passes only DA_NET_FILE_BLOCK_MIN. For the 65536 header above, the present lines only see a refusal at 8192. The new lines also expect a refusal at 1048576 and an acceptance at 65536. CheckFirstBlock keeps the existing rule and only makes the read size a parameter, so the judgement at 8192 is unchanged.

A few edges matter. The size word is compared as uint32_t before it is cast to int, so a value with the top bit set counts as too large and never becomes negative. The words are read only after the length test, so an input of 63 bytes is short and nothing behind it is touched. When the kind is not a block there is no header size to try, so the call with blockSize is made only for a block.

Useful seed inputs are 63 and 64 bytes of a sound header, sizes 8191, 8192, 1048576 and 1048577, and one header with each magic damaged. The comment at the top has to mention the additional read sizes and the new kind of finding, since it lists what the target covers.

@@ -3,11 +3,13 @@
 // (DaNetFileHeader), the input's geometry read from an open file
 // (DaNetInputGeometry, on a memory file holding the input, with
 // ZR4DABLOCKSIZE unset), and the judgement of the first block read from a
-// FIFO or pipe in the default size (DaNetFirstBlockProblem).
+// FIFO or pipe in the default size, in the largest one and in the size of
+// its own header (DaNetFirstBlockProblem).
 //
 // Input: the first bytes of an input file.  A crash, a sanitizer report, a
 // block size let through outside the sizes the file modes read, a header
-// taken from fewer than its bytes, a geometry that disagrees with the header,
+// taken from fewer than its bytes, a kind or block size other than the
+// input's own bytes give, a geometry that disagrees with the header,
 // a read position moved by the look ahead, or a first block passed on or
 // refused against its header is a finding.
 #include <sys/mman.h>
@@ -25,6 +27,31 @@
 
 static int64_t Quiet(const char*) { return 0; }
 
+// Header word `word` of the input, big-endian as in the stream.
+static uint32_t StreamWord(const uint8_t* data, int word) {
+  const uint8_t* p = data + 4 * word;
+  return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
+}
+
+// What DaNetFileHeader must say about the input, read here from its bytes
+// without the library: the kind, and the block size (-1 unless a block).
+static int ExpectedHeader(const uint8_t* data, size_t size, int* blockSize) {
+  *blockSize = -1;
+  if (size < DA_BLK_HDR_SIZE) return DA_NET_HEAD_SHORT;
+  if (StreamWord(data, 0) != DA_BLK_MAGIC || StreamWord(data, 1) != DA_BLK_MAGIC2) return DA_NET_HEAD_FOREIGN;
+  uint32_t blkSize = StreamWord(data, 7);
+  if (blkSize < DA_NET_FILE_BLOCK_MIN || blkSize > DA_NET_FILE_BLOCK_MAX) return DA_NET_HEAD_FOREIGN;
+  *blockSize = (int)blkSize;
+  return DA_NET_HEAD_BLOCK;
+}
+
+// The first block read in blocks of `readSize` is passed on exactly when it
+// is too short for a header or its header gives that size.
+static void CheckFirstBlock(const uint8_t* data, size_t size, int readSize, int kind, int blockSize) {
+  bool passed = DaNetFirstBlockProblem("input", data, size, readSize).empty();
+  if (passed != (kind == DA_NET_HEAD_SHORT || (kind == DA_NET_HEAD_BLOCK && blockSize == readSize))) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
   static int fd = -1;
@@ -38,14 +65,12 @@
   }
   int blockSize = -1;
   int kind = DaNetFileHeader(data, size, &blockSize);
-  if (kind == DA_NET_HEAD_BLOCK &&
-      (size < DA_BLK_HDR_SIZE || blockSize < DA_NET_FILE_BLOCK_MIN || blockSize > DA_NET_FILE_BLOCK_MAX))
-    abort();
-  if (kind == DA_NET_HEAD_SHORT && size >= DA_BLK_HDR_SIZE) abort();
-  if (kind != DA_NET_HEAD_BLOCK && blockSize != -1) abort();
-  bool passed = DaNetFirstBlockProblem("input", data, size, DA_NET_FILE_BLOCK_MIN).empty();
-  if (passed != (kind == DA_NET_HEAD_SHORT || (kind == DA_NET_HEAD_BLOCK && blockSize == DA_NET_FILE_BLOCK_MIN)))
-    abort();
+  int expectedSize = -1;
+  int expectedKind = ExpectedHeader(data, size, &expectedSize);
+  if (kind != expectedKind || blockSize != expectedSize) abort();
+  CheckFirstBlock(data, size, DA_NET_FILE_BLOCK_MIN, kind, blockSize);
+  CheckFirstBlock(data, size, DA_NET_FILE_BLOCK_MAX, kind, blockSize);
+  if (kind == DA_NET_HEAD_BLOCK) CheckFirstBlock(data, size, blockSize, kind, blockSize);
 
   if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != (ssize_t)size || lseek(fd, 0, SEEK_SET) != 0) abort();
   int size2 = 0, buffers = 0;
